The Whisper engine keeps one slot for final passes and one for live passes, and both may hold the same model file. The tests check that the two slots share the weights and can run together, but they say little about how one slot's work affects the other. I want them to pin down that the weights last as long as a slot needs them, that simultaneous loads of one file load it once, that a pass or renewal waits for its own slot, and that refused files or recordings leave the slots usable. A mistake here would stall a dictation or waste memory.

The engine has two Whisper slots, one for the final text of a dictation and one for the live preview. Each slot has a mutex, an optional loaded model and a generation counter. Two slots on the same file share the context, which holds the weights, and each has a decoding state of its own. The header promises that a slot's mutex is held for a whole pass, that two slots may run at once, and that a planned renewal gives way to anything that used the slot since.

The present tests touch these promises mostly from the side of a single slot. FinalAndLivePassesThroughTheSpeechEngine runs a final and a live pass together and compares the texts, and then it ends. It does not ask whether both slots still hold a filled state afterwards, or whether either mutex is still locked. If a pass gave the right text but dropped its state, that test would still pass.

FinalSlotKeepsItsStateUntilItIdles has a similar gap. It runs a live pass and checks that used_whisper_state of the final slot still equals first. It never asks the opposite question, which is whether renewing the final slot leaves the live slot alone. Suppose renew_idle_whisper_state replaced the live state as well: the final slot's checks would all hold, and the next live pass would start on an empty state without any test noticing.

I close that gap in the same test, because the two slots are already loaded and filled at that point. After the live pass I keep the live slot's generation in live and a weak pointer to its state in live_filled. Once the final slot has been renewed, the live slot must still report live and still hold the same state. Then I renew the live slot by its own plan and expect live_filled to expire while both slots keep the same context. That also shows that the live slot can release its buffers by the same mechanism as the final one.

The lifetime of shared weights deserves a test of its own. SlotLoadsOnlyWhenThePathChanges works with one slot, so when that slot moves to another file its old context simply expires. With two slots on ggml-base.bin the answer has to differ: when the first moves to ggml-small.bin, the weights must survive for the second. The new test moves the first slot, runs a pass on each, and expects "outro" from the first and "Olá mundo" from the second. Only when the second slot drops its model does the weak pointer expire. A cache that held the context strongly would fail the last check, and one that freed it too early would fail the ones before it.

Simultaneous loads are the next promise. The contexts record has a mutex that is held through a load so that two requests for one file load it once. Comparing the two context pointers alone would not show a wasted load whose result was then thrown away. load_whisper_model already accepts a ContextFactory, and ProcessorRetryWhenTheGpuContextFails uses that parameter to count attempts, so I count the same way. The counter is atomic because the factory may run on either thread.

The expected counts follow from the life of the results. Both loads finish with the same context and different states, and created is 1. When both results leave their block nothing holds the context any more, so a third load must call the factory again and created becomes 2. This assumes that the first attempt, which asks for a GPU, succeeds on a machine without one because the library falls back by itself. The existing load test probably relies on the same behaviour, since it expects no message about an unavailable GPU.

For waiting, I prefer to hold the mutex from the test instead of timing two real passes. Two overlapping passes only show that they may overlap, and their timing depends on the machine. With engine.model_slot->mutex held by the test, a final pass started on another thread cannot finish, however fast the machine is. A whole live pass runs meanwhile and must give its text, and after it the final pass must still be unfinished. When the lock goes, the final pass has to finish with "Olá mundo". Both slots are loaded before the lock is taken, so this test concerns passes and not loads.

The order of declarations matters there. A future from std::async blocks in its destructor until the task ends, so it has to outlive the lock; otherwise leaving the block could wait for a task that itself waits for the lock. I declare the future outside the block in both waiting tests. The result is also read on the test's own thread, which keeps the check out of the worker.

The renewal test uses the same arrangement with a generation. Say used_whisper_state returned 1 after a final pass. A renewal planned with 1 starts while the test holds the slot, and the test raises the counter to 2, as a pass holding the slot would. Once the lock is released, the renewal must return false and leave the state in place. The slot then reports 2, and a renewal planned with 2 succeeds and lets the old state go. It does not matter whether the worker reaches the mutex before or after the release, because the counter has already moved by then. The wait of 50 milliseconds states only that the renewal does not finish early, and a loaded machine cannot make that check fail.

whisper_slot_busy tries the mutex without waiting, and a thread must not try a std::mutex that it already holds. For that reason the fixture gets a small helper, busy, which asks from another thread. A second helper, expect_designed_text, runs one engine pass and compares its text with "Olá mundo", naming the pass in the trace. It takes the place of the two blocks at the start of FinalAndLivePassesThroughTheSpeechEngine, and they lose no comparison. A failure of the first pass no longer ends that test at once, but the ASSERT on both models still follows before anything is dereferenced.

UnusableFilesGiveClearErrorsAndKeepTheLoadedModel compares only the path of the kept model after each failed load. A path can be right while the context behind it has been replaced or emptied. I therefore remember the context and the state before the failures and compare both after every case. At the end a pass on that slot must still give "Olá mundo", and the slot must be free. This matters because a user who picks a broken file should be able to go on dictating with the previous model.

ShortSilenceAndInvalidSamples ends as soon as the two error texts match. After a NaN in the final pass and an infinity in the live pass, I expect both slots to be free and both passes to transcribe a clean recording. I take a fresh recording from speech() because samples still contains INFINITY. I leave the case without a model file alone: putting the file back and retrying would probably depend on how long the engine trusts an earlier answer about the file's presence, and that is a different subject.

All of this stays within the test file. The tests use functions and fields that the engine headers already declare, plus the synthetic models and the speech fixture, so the program does not change. The cost is several more passes on very small models and a few more recordings from the speech fixture. I think that is a fair price, because mistakes in this area would otherwise appear as a stalled preview or a second copy of the weights in memory, and neither changes the text that the present tests compare.

@@ -15,10 +15,14 @@
 #include <dlfcn.h>
 #include <sched.h>
 
+#include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <format>
 #include <functional>
+#include <future>
+#include <mutex>
 #include <thread>
 
 namespace parlivo::engine {
@@ -151,6 +155,19 @@
     return make_speech_engine(config, folders.models());
   }
 
+  // One pass of the engine over the samples gives the designed text, trimmed.
+  static void expect_designed_text(const SpeechEngine& engine, std::span<const float> samples, Pass pass) {
+    SCOPED_TRACE(pass == Pass::Live ? "live pass" : "final pass");
+    auto text = transcribe_whisper(engine, samples, pass);
+    ASSERT_TRUE(text) << text.error();
+    EXPECT_EQ(*text, "Olá mundo");
+  }
+
+  // Whether the slot is held, asked from another thread: a thread may not try a mutex it holds.
+  static bool busy(WhisperSlot& slot) {
+    return std::async(std::launch::async, [&] { return whisper_slot_busy(slot); }).get();
+  }
+
   test::UserFolders folders;
   test::ScopedEnv tier{"PARLIVO_TEST_DEVICE_TIER", "limited"};
   fs::path model = folders.models() / "ggml-base.bin";
@@ -187,12 +204,8 @@
 TEST_F(WhisperRun, FinalAndLivePassesThroughTheSpeechEngine) {
   SpeechEngine engine = engine_for("pt-BR");
   const std::vector<float> samples = speech();
-  auto final_text = transcribe_whisper(engine, samples, Pass::Final);
-  ASSERT_TRUE(final_text) << final_text.error();
-  EXPECT_EQ(*final_text, "Olá mundo");
-  auto live_text = transcribe_whisper(engine, samples, Pass::Live);
-  ASSERT_TRUE(live_text) << live_text.error();
-  EXPECT_EQ(*live_text, "Olá mundo");
+  expect_designed_text(engine, samples, Pass::Final);
+  expect_designed_text(engine, samples, Pass::Live);
 
   // Both slots hold the file; the weights are loaded once, each slot has its own state.
   ASSERT_TRUE(engine.model_slot->model && engine.live_model_slot->model);
@@ -207,6 +220,12 @@
   for (const auto& text : {a, b}) {
     ASSERT_TRUE(text) << text.error();
     EXPECT_EQ(*text, "Olá mundo");
+  }
+
+  // Each pass kept the state it filled and gave its slot back.
+  for (WhisperSlot* slot : {engine.model_slot.get(), engine.live_model_slot.get()}) {
+    EXPECT_TRUE(used_whisper_state(*slot));
+    EXPECT_FALSE(busy(*slot));
   }
 }
 
@@ -230,6 +249,10 @@
   // Live passes run on their own slot and leave the final slot's plan alone.
   ASSERT_EQ(transcribe_whisper(engine, samples, Pass::Live).value_or("error"), "Olá mundo");
   EXPECT_EQ(used_whisper_state(slot), first);
+  WhisperSlot& live_slot = *engine.live_model_slot;
+  const std::optional<uint64_t> live = used_whisper_state(live_slot);
+  ASSERT_TRUE(live);
+  const std::weak_ptr<whisper_state> live_filled = live_slot.model->state;
 
   ASSERT_EQ(transcribe_whisper(engine, samples, Pass::Final).value_or("error"), "Olá mundo");
   EXPECT_EQ(slot.model->state, filled.lock());  // the second pass ran on the kept state
@@ -244,6 +267,13 @@
   EXPECT_EQ(slot.model->context, weights.lock());
   EXPECT_FALSE(used_whisper_state(slot));
   EXPECT_FALSE(renew_idle_whisper_state(slot, *second));  // a second plan for the same pass
+
+  // That renewal was the final slot's alone; the live slot goes by its own plan.
+  EXPECT_EQ(used_whisper_state(live_slot), live);
+  EXPECT_EQ(live_slot.model->state, live_filled.lock());
+  EXPECT_TRUE(renew_idle_whisper_state(live_slot, *live));
+  EXPECT_TRUE(live_filled.expired());
+  EXPECT_EQ(live_slot.model->context, slot.model->context);
 
   const std::weak_ptr<whisper_state> fresh = slot.model->state;
   ASSERT_EQ(transcribe_whisper(engine, samples, Pass::Final).value_or("error"), "Olá mundo");
@@ -268,6 +298,100 @@
   EXPECT_EQ(std::ranges::count_if(lines, [](const std::string& l) { return l.starts_with("Modelo Whisper pronto: "); }), 2);
 }
 
+// Two slots on one file hold the weights once: a slot that moves to another file does not take
+// them from the other, and they go with the last slot that holds them.
+TEST_F(WhisperRun, WeightsLastAsLongAsASlotHoldsTheFile) {
+  WhisperSlot first, second;
+  ASSERT_TRUE(ensure_whisper_loaded(contexts, first, model));
+  ASSERT_TRUE(ensure_whisper_loaded(contexts, second, model));
+  ASSERT_EQ(first.model->context, second.model->context);
+  EXPECT_NE(first.model->state, second.model->state);
+  const std::weak_ptr<whisper_context> weights = first.model->context;
+
+  const fs::path other = folders.models() / "ggml-small.bin";
+  test::make_whisper_model(other, std::string(" outro"));
+  ASSERT_TRUE(ensure_whisper_loaded(contexts, first, other));
+  EXPECT_NE(first.model->context, second.model->context);
+  EXPECT_EQ(second.model->context, weights.lock());
+
+  const std::vector<float> samples = speech();
+  const DecodingChoice choice = choose_decoding({.language = "pt", .processors = 4, .limited_device = true});
+  EXPECT_EQ(run_whisper_pass(*first.model, samples, choice).value_or("error"), "outro");
+  EXPECT_EQ(run_whisper_pass(*second.model, samples, choice).value_or("error"), "Olá mundo");
+
+  second.model.reset();
+  EXPECT_TRUE(weights.expired());
+}
+
+// Two loads of one file at the same time make one context; once both are dropped, the next load
+// makes a new one.
+TEST_F(WhisperRun, LoadsAtTheSameTimeMakeOneContext) {
+  std::atomic<int> created{0};
+  const ContextFactory counting = [&](const std::string& path, bool use_gpu) {
+    ++created;
+    return create_whisper_context(path, use_gpu);
+  };
+  auto load = [&] { return load_whisper_model(contexts, model, counting); };
+  {
+    auto other_thread = std::async(std::launch::async, load);
+    const auto here = load();
+    const auto there = other_thread.get();
+    ASSERT_TRUE(here) << here.error();
+    ASSERT_TRUE(there) << there.error();
+    EXPECT_EQ(here->context, there->context);
+    EXPECT_NE(here->state, there->state);
+    EXPECT_EQ(created.load(), 1);
+  }
+  const auto again = load();
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(created.load(), 2);
+}
+
+// While the final slot is held, a final pass waits for it and a live pass runs to its end.
+TEST_F(WhisperRun, PassWaitsForItsOwnSlotOnly) {
+  const SpeechEngine engine = engine_for("pt-BR");
+  const std::vector<float> samples = speech();
+  expect_designed_text(engine, samples, Pass::Final);
+  expect_designed_text(engine, samples, Pass::Live);
+
+  // Declared before the lock: a future of std::async waits for its task when it is destroyed.
+  std::future<std::expected<std::string, std::string>> final_pass;
+  {
+    const std::scoped_lock held(engine.model_slot->mutex);
+    final_pass = std::async(std::launch::async, [&] { return transcribe_whisper(engine, samples, Pass::Final); });
+    EXPECT_TRUE(busy(*engine.model_slot));
+    EXPECT_FALSE(busy(*engine.live_model_slot));
+    expect_designed_text(engine, samples, Pass::Live);
+    EXPECT_EQ(final_pass.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  }
+  EXPECT_EQ(final_pass.get().value_or("error"), "Olá mundo");
+  EXPECT_FALSE(busy(*engine.model_slot));
+}
+
+// A renewal that comes while a pass holds the slot waits for it, then finds that the slot was
+// used since it was planned and keeps the state.
+TEST_F(WhisperRun, RenewalBehindAPassKeepsTheState) {
+  const SpeechEngine engine = engine_for("pt-BR");
+  WhisperSlot& slot = *engine.model_slot;
+  expect_designed_text(engine, speech(), Pass::Final);
+  const std::optional<uint64_t> planned = used_whisper_state(slot);
+  ASSERT_TRUE(planned);
+  const std::weak_ptr<whisper_state> filled = slot.model->state;
+
+  std::future<bool> renewal;  // declared before the lock, as above
+  {
+    const std::scoped_lock held(slot.mutex);
+    renewal = std::async(std::launch::async, [&] { return renew_idle_whisper_state(slot, *planned); });
+    EXPECT_EQ(renewal.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    ++slot.generation;  // as a pass that holds the slot counts itself
+  }
+  EXPECT_FALSE(renewal.get());
+  EXPECT_EQ(slot.model->state, filled.lock());
+  EXPECT_EQ(used_whisper_state(slot), *planned + 1);
+  EXPECT_TRUE(renew_idle_whisper_state(slot, *planned + 1));
+  EXPECT_TRUE(filled.expired());
+}
+
 TEST_F(WhisperRun, ProcessorRetryWhenTheGpuContextFails) {
   int attempts = 0;
   auto without_gpu = [&](const std::string& path, bool use_gpu) -> whisper_context* {
@@ -290,6 +414,8 @@
 TEST_F(WhisperRun, UnusableFilesGiveClearErrorsAndKeepTheLoadedModel) {
   WhisperSlot slot;
   ASSERT_TRUE(ensure_whisper_loaded(contexts, slot, model));
+  const std::weak_ptr<whisper_context> kept_weights = slot.model->context;
+  const std::weak_ptr<whisper_state> kept_state = slot.model->state;
   const std::string bytes = test::read_file(model);
 
   const fs::path truncated = folders.models() / "truncated.bin";
@@ -318,10 +444,17 @@
     EXPECT_EQ(loaded.error(), c.error);
     ASSERT_TRUE(slot.model);
     EXPECT_EQ(slot.model->model_path, model);
+    EXPECT_EQ(slot.model->context, kept_weights.lock());
+    EXPECT_EQ(slot.model->state, kept_state.lock());
   }
   const fs::path invalid_text = folders.models() / "\xff\xfe.bin";
   test::write_file(invalid_text, bytes);
   EXPECT_EQ(load_whisper_model(contexts, invalid_text).error(), "Caminho do modelo inválido");
+
+  // The kept model still transcribes, and no failed load left the slot locked.
+  EXPECT_FALSE(busy(slot));
+  const DecodingChoice choice = choose_decoding({.language = "pt", .processors = 4, .limited_device = true});
+  EXPECT_EQ(run_whisper_pass(*slot.model, speech(), choice).value_or("error"), "Olá mundo");
 }
 
 // A file damaged in one field must never reach whisper.cpp, which trusts every number of it and
@@ -539,6 +672,13 @@
   EXPECT_EQ(transcribe_whisper(engine, samples, Pass::Final).error(), "O áudio gravado contém amostras inválidas.");
   samples[samples.size() / 2] = INFINITY;
   EXPECT_EQ(transcribe_whisper(engine, samples, Pass::Live).error(), "O áudio gravado contém amostras inválidas.");
+
+  // A refused recording leaves both slots free and ready for the next one.
+  EXPECT_FALSE(busy(*engine.model_slot));
+  EXPECT_FALSE(busy(*engine.live_model_slot));
+  const std::vector<float> clean = speech();
+  expect_designed_text(engine, clean, Pass::Final);
+  expect_designed_text(engine, clean, Pass::Live);
 }
 
 TEST_F(WhisperRun, NoModelGivesTheResolverText) {
